When a whole-program run fails in the test support code, the failure says too little to act on. RunProgram reports the program's path at best, and not even that when the program cannot be started, so runs of the same program with different arguments or environments look alike. If the child closes its outputs but cannot be waited for, what it wrote is missing from the failure too. Failures should identify the run, say at which stage it failed, and show the captured output where there is any, kept to a readable length. A failed ExitStatus should identify its child. Results must stay as they are.

RunProgram has three ways to fail the current test, and each reports little beyond the error's own message. If ChildProcess::Start fails, the failure is that message alone. If Communicate or the later Wait fails, the message is preceded by path and a colon. ExitStatus also passes on the bare message, without saying which child it waited for.

This matters because the same few lines serve many different runs. ADD_FAILURE records its own position in the source, so every failed start carries the same file and line, whichever test asked for it. Whole-program tests typically run one executable again and again, and the callers here do so with different arguments and environments; one of them takes the environment from a case of a table. Within such a test, path is the one part that never differs between runs, so it is the least useful thing to print.

Take a run of /build/app with the arguments login, -url and x, and with HOME set to /tmp/h. If Communicate fails today, the failure reads /build/app: followed by the cause. With the new lines it begins with running HOME="/tmp/h" "/build/app" "login" "-url" "x": and then gives the same cause. A failed start begins with "cannot start", and a failed wait with "waiting for", so the stage is clear even when the causes are worded alike.

I build that description in one helper, DescribeRun, from argv and from env as the test gave it. I don't use the result of ChildEnvironment, because anything it adds comes from the surrounding process and does not tell two runs apart. Values and arguments go through testing::PrintToString, which GoogleTest already provides and which quotes and escapes strings. Without quotes, an empty argument would vanish, and one with a space would look like two. The cost is that backslashes in a Windows path appear doubled, which I accept in a diagnostic. The helper takes off the trailing space with pop_back, which is safe because argv always starts with path.

The third failure also loses something the function already holds. By the time Wait is called, r.out and r.err contain everything the child wrote, yet the failure mentions neither. The caller does get both strings back in r, but a typical test then compares the status or one of the streams and probably never prints the other. Standard error is where a program usually explains why it is stuck, so I add both streams to that message. The Communicate failure can't do the same, because its result then carries an error and no ChildOutput.

Output can be long, so DescribeStream shows at most kShownBytes, which is 4096, from each stream. It keeps the end rather than the beginning, because the last thing written is closest to the point where the child stopped. For a stream of 5000 bytes the heading says (last 4096 of 5000 bytes), so nobody takes the excerpt for the whole. A stream of exactly 4096 bytes is shown in full without that remark, and an empty one is reported as nothing, which is itself informative. The cut counts bytes, so it can split a multi-byte character; for a failure message I don't think that justifies more code.

SCOPED_TRACE at the top of RunProgram would be an alternative for naming the run. It would format the description for every successful run as well, and it would put the text in a separate trace section, away from the cause. It also wouldn't help with the captured streams, which exist only later. Calling the helpers inside the failing branches costs nothing when a run succeeds and keeps each message in one piece.

For ExitStatus there is no argument list to print, since it receives only a ChildProcess and a timeout. The process id is what it can offer, through Pid(), so the message starts with child and that number. That at least separates two children alive in the same test. The printed environment values and arguments do end up in the test log, which seems acceptable because the tests supply them for these runs.

None of this touches what the functions return: the failing branches still return r or -1, and the limits passed to Communicate and Wait are the same. A test could use EXPECT_NONFATAL_FAILURE with a path that does not exist and check that the message contains "cannot start" and a quoted argument. Any existing test that matches the old failure text would need a look, though I think that is unlikely. The failed wait is harder to provoke, since it needs a child that closes its outputs and keeps running until the limit.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 
@@ -13,6 +14,35 @@
 
 // Far beyond what any run of a test needs; only a hung child meets it.
 constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(2);
+
+// How many bytes of each output stream a failure message shows at most.
+constexpr std::size_t kShownBytes = 4096;
+
+// A run as a failure message names it: the variables the test gave it, then
+// the program and its arguments. Values and arguments are quoted, so that an
+// empty one or one with spaces can be told from its neighbours.
+std::string DescribeRun(const std::vector<std::string>& argv, const Environment& env) {
+  std::string text;
+  for (const auto& [k, v] : env) text += k + "=" + testing::PrintToString(v) + " ";
+  for (const std::string& arg : argv) text += testing::PrintToString(arg) + " ";
+  // argv holds at least the program, so there is a last space to take off.
+  text.pop_back();
+  return text;
+}
+
+// What a child wrote on the stream `name`, as lines to follow a failure
+// message. Of a long text only the end is shown, being nearest to the point
+// where the child stopped.
+std::string DescribeStream(std::string_view name, std::string_view text) {
+  std::string shown = "\n" + std::string(name);
+  if (text.empty()) return shown + ": nothing";
+  if (text.size() > kShownBytes) {
+    shown += " (last " + std::to_string(kShownBytes) + " of " + std::to_string(text.size()) +
+             " bytes)";
+    text.remove_prefix(text.size() - kShownBytes);
+  }
+  return shown + ":\n" + std::string(text);
+}
 
 }  // namespace
 
@@ -39,19 +69,23 @@
   argv.insert(argv.end(), args.begin(), args.end());
   auto child = ChildProcess::Start(argv, ChildEnvironment(env), /*pipeErrors=*/true);
   if (!child.has_value()) {
-    ADD_FAILURE() << child.error().Message();
+    ADD_FAILURE() << "cannot start " << DescribeRun(argv, env) << ": "
+                  << child.error().Message();
     return r;
   }
   auto output = (*child)->Communicate(input, kRunLimit);
   if (!output.has_value()) {
-    ADD_FAILURE() << path << ": " << output.error().Message();
+    ADD_FAILURE() << "running " << DescribeRun(argv, env) << ": " << output.error().Message();
     return r;
   }
   r.out = std::move(output->out);
   r.err = std::move(output->err);
   auto exit = (*child)->Wait(kRunLimit);
   if (!exit.has_value()) {
-    ADD_FAILURE() << path << ": " << exit.error().Message();
+    // The outputs are complete here and often tell why the child did not end.
+    ADD_FAILURE() << "waiting for " << DescribeRun(argv, env) << ": " << exit.error().Message()
+                  << DescribeStream("standard output", r.out)
+                  << DescribeStream("standard error", r.err);
     return r;
   }
   r.status = exit->status;
@@ -70,7 +104,7 @@
 int ExitStatus(ChildProcess& child, std::chrono::milliseconds timeout) {
   base::Result<ExitUsage> exit = child.Wait(timeout);
   if (!exit.has_value()) {
-    ADD_FAILURE() << exit.error().Message();
+    ADD_FAILURE() << "child " << child.Pid() << ": " << exit.error().Message();
     return -1;
   }
   return exit->status;
